The command line tests check neither the folder given with --to nor the two ways of asking for the usage, --help and /?. A parser that lost any of these would still pass. Cover them, and check that ordinary argument lists do not ask for the usage.

FinderOptions carries zipFolder and help beside the options that the table test compares. For an accepted row, that test looks at ports, all, query and seconds, so a parser that sets help by mistake goes unnoticed there. The gap on the other side is that the tests give the parser neither --to, --help nor /?. A broken branch for one of these switches would therefore show up only when somebody runs the tool.

None of the table rows asks for the usage, so one expectation in the loop that help is false covers every accepted row. I prefer this to a new column in Case, because that column would hold false in each row. The folder and the help switches get tests of their own, since their results are fields that the table does not compare.

For --to, I parse --collect C:\Reader --to "D:\Support Logs" and expect C:\Reader in collectFolder and D:\Support Logs in zipFolder. Two different folders reveal a parser that swaps them, and the space shows that an argument is kept whole. The same object then parses --collect --query, after which zipFolder must be empty. An empty zipFolder is the default in FinderOptions, and the header describes the Desktop as the place used without --to. I leave out --to without --collect, because the header does not say whether that is accepted.

For the usage, --help and /? each go to a fresh FinderCommandLine, so the first cannot make the second pass. Both must be accepted with an empty error text and with help set. Today a parser that refuses /? as a bad port name passes the tests; with the new test it fails, and SCOPED_TRACE names the switch. The parser itself needs no change, as its header already documents these switches.

@@ -48,6 +48,8 @@
         EXPECT_EQ(line.Options().all, c.all);
         EXPECT_EQ(line.Options().query, c.query);
         EXPECT_EQ(line.Options().seconds, c.seconds);
+        // No row asks for the usage.
+        EXPECT_FALSE(line.Options().help);
     }
 }
 
@@ -64,6 +66,28 @@
     EXPECT_TRUE(line.Options().query);
 }
 
+TEST(FinderCommandLine, ToNamesTheFolderOfTheZip)
+{
+    FinderCommandLine line;
+    ASSERT_TRUE(line.Parse({"--collect", "C:\\Reader", "--to", "D:\\Support Logs"}));
+    EXPECT_EQ(line.Options().collectFolder, "C:\\Reader");
+    EXPECT_EQ(line.Options().zipFolder, "D:\\Support Logs");
+    // Without --to no folder is named, and the one of the first parse is gone.
+    ASSERT_TRUE(line.Parse({"--collect", "--query"}));
+    EXPECT_TRUE(line.Options().zipFolder.empty());
+}
+
+TEST(FinderCommandLine, BothHelpSwitchesAskForTheUsage)
+{
+    for (const char* helpSwitch : {"--help", "/?"}) {
+        SCOPED_TRACE(helpSwitch);
+        FinderCommandLine line;
+        ASSERT_TRUE(line.Parse({helpSwitch}));
+        EXPECT_EQ(line.Error(), "");
+        EXPECT_TRUE(line.Options().help);
+    }
+}
+
 TEST(FinderCommandLine, PortNameOfAPortText)
 {
     // The device prefix and everything from the colon on are dropped, and the rest is put in upper
